The sum checks in the report golden tests can pass without comparing the printed amounts. A text that is not a number, such as the "###" a report prints when a number does not fit, counts as zero. A line short of an amount column is quietly filled up with zeros. The width check of the long source name looks at the first page only and passes if the name is not there. Such cases must fail with a message that shows the line or the reason. The third-bimester expense totals should also be checked against their detail lines, for both source settings.

The helpers that read amounts back from the printed lines are lenient in a way that defeats their purpose. `value` returns 0.0 for an empty text, which is right, because the revenue lines leave some amounts empty. For any other text it returns whatever `kBrasil.toDouble(text)` gives and never asks whether the conversion succeeded. A failed conversion gives 0.0, so an unreadable amount and an empty one look the same to every check built on top.

This is not a far-fetched input. The report engine prints "###" when a number does not fit its box, so the likeliest layout defect in an amount column produces exactly the text that these helpers read as zero. The sum checks are there to notice that a total and its lines disagree, yet they can accept a line whose amount the reader of the report cannot see.

Take a total of "TOTAL GERAL|1.000,00" over two lines, "1|A|1.000,00" and "2|B|###". Under the present code the sum is 1000 plus 0, the total reads 1000, and `expectNear` is satisfied. If the second amount is really 0,00, the printed page is still wrong. If it is something else, the total is wrong as well, and nothing says so. With the new code the second line stops the comparison, and the message is "column 0 is no amount: 2|B|###".

The second leniency is in `somaEm`. It resizes the running sum to the longer of the two lists and fills up with zeros, so that it can start from an empty list. The side effect is that a line with fewer amounts than the others is added as if its missing columns were zero. A total of 1.000,00 and 99,99 over one line with both amounts and one line that has only 0,00 passes today, although the second line has lost a column.

The size check in `expectNear` does not catch this, because it compares the total with the accumulated sum, and by then the sum already has the width of the widest line. It also lets a total without any amounts pass over lines without any amounts, since two empty lists have equal sizes and the loop has nothing to compare. Both cases have to be caught where each line is read.

I therefore want one function that takes the total line, the position of its first amount and the lines it adds up, and answers with a `::testing::AssertionResult`. A reader underneath it returns the amounts of one line or a failure that quotes the line. Each line must then have as many amounts as the total, and each column must agree within the same 0.001 as now.

The smaller alternative is to put an `EXPECT_TRUE(ok)` inside `value`. That would flag "###", but the failure would point at the helper without naming the line, and the padding in `somaEm` would remain. It would also be awkward to test, because a helper that records failures itself can only be tested by intercepting them. An `AssertionResult` can be inspected as a plain value, and `EXPECT_TRUE` prints its message when it is used in a report test.

Two details of the comparison need care. `EXPECT_NEAR` fails on a NaN, whereas a naive "difference greater than 0.001" test would let it through, so I write the condition as the negation of "at most 0.001". And a bar with no lines under it fails today because the sizes differ. If the sum starts at the width of the total, that case would turn into a comparison with zeros, so it needs an explicit failure.

One thing changes in the output: the present helper reports every column that differs, while the new function stops at the first one. That seems acceptable, since the message quotes the printed amount, the sum and the whole total line. The same inputs still fail.

The revenue check and the bar check then only collect lines and hand them over. For the revenue report, the line "||70,00|70,00|7,00||" has two empty texts in front and two at the end, so from position 2 it reads as 70, 70, 7, 0 and 0. Empty amounts have to stay valid zeros, otherwise this correct line would start to fail. The total keeps its own first position of 1, because its only leading text is "TOTAL GERAL".

The width check of the long source name has the same flaw in another form. It walks `doc.pages[0].items` and checks only items whose text equals `nome`. If the bar lands on a later page, no item matches and the check passes without measuring anything. `nome` itself comes from the printed lines, which can be on any page, so the loop should cover all pages of the document, count what it measured and require at least one. The limit of 6.35 + 105.5 - 1.0 mm stays as it is.

The test over the two source settings has a related gap. It compares the lines of the two reports with each other, so a detail line that disappeared from both alike would not show there, and the grand totals are only compared with fixed texts. Adding up the detail lines of each report against its last line closes that. The fixed totals hold five amounts after "TOTAL GERAL", and the detail line for 3.1.90.11.00.00 in the same test has five amounts after its code and description, so the shapes agree.

The strictness itself needs tests, because the existing reports are correct and exercise only the passing side. A small table of cases written as texts joined by "|" is enough: correct sums with an empty amount, a wrong sum, an unreadable amount in a line, an unreadable total, a line short of a column, a total without lines, and lines without amounts. Each case states whether the sums should be accepted, and the existing `NameOfCase` gives the case its readable name.

Among these, the unreadable line, the unreadable total over 0,00, the short line and the lines without amounts are the ones the present helpers accept. The other rejected cases already fail today and guard against the rewrite losing something. None of this touches the golden files or the program, and since correct reports print readable amounts in full lines, the existing report tests should keep passing.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <optional>
+
 #include <QLocale>
 #include <gtest/gtest.h>
 
@@ -35,32 +38,61 @@
 
 const QLocale kBrasil(QLocale::Portuguese, QLocale::Brazil);
 
-double value(const QString &text)
-{
-    return text.isEmpty() ? 0.0 : kBrasil.toDouble(text);
-}
-
-// The amounts of a line: its texts from the first amount column on.
-QList<double> values(const PrintedLine &line, int first)
-{
-    QList<double> result;
-    for (qsizetype i = first; i < line.texts.size(); ++i)
-        result << value(line.texts[i]);
-    return result;
-}
-
-void somaEm(QList<double> &sum, const QList<double> &parcelas)
-{
-    sum.resize(std::max(sum.size(), parcelas.size()), 0.0);
-    for (qsizetype i = 0; i < parcelas.size(); ++i)
-        sum[i] += parcelas[i];
-}
-
-void expectNear(const QList<double> &a, const QList<double> &b, const std::string &where)
-{
-    ASSERT_EQ(a.size(), b.size()) << where;
-    for (qsizetype i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i], b[i], 0.001) << where << " column " << i;
+// The amount a text shows: zero for an empty one, none for a text that is no
+// number (the "###" of an amount too wide for its box).
+std::optional<double> value(const QString &text)
+{
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double number = kBrasil.toDouble(text, &ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+std::string textOf(const PrintedLine &line)
+{
+    return line.texts.join(u'|').toStdString();
+}
+
+// Reads the amounts of a line: its texts from the first amount column on.
+::testing::AssertionResult readValues(const PrintedLine &line, int first, QList<double> &result)
+{
+    if (line.texts.size() <= first)
+        return ::testing::AssertionFailure() << "no amounts in: " << textOf(line);
+    for (qsizetype i = first; i < line.texts.size(); ++i) {
+        const std::optional<double> amount = value(line.texts[i]);
+        if (!amount)
+            return ::testing::AssertionFailure() << "column " << i - first << " is no amount: " << textOf(line);
+        result << *amount;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the amounts of a total, from its text `first` on, are the column sums
+// of the lines, whose amounts follow a code and a description.
+::testing::AssertionResult addsUp(const PrintedLine &total, int first, const QList<PrintedLine> &lines)
+{
+    QList<double> printed;
+    if (const auto read = readValues(total, first, printed); !read)
+        return read;
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure() << "no lines to add up for: " << textOf(total);
+    QList<double> sum(printed.size(), 0.0);
+    for (const PrintedLine &line : lines) {
+        QList<double> parcelas;
+        if (const auto read = readValues(line, 2, parcelas); !read)
+            return read;
+        if (parcelas.size() != sum.size())
+            return ::testing::AssertionFailure()
+                   << parcelas.size() << " amounts instead of " << sum.size() << " in: " << textOf(line);
+        for (qsizetype i = 0; i < parcelas.size(); ++i)
+            sum[i] += parcelas[i];
+    }
+    for (qsizetype i = 0; i < sum.size(); ++i)
+        if (!(std::abs(printed[i] - sum[i]) <= 0.001)) // a NaN fails too
+            return ::testing::AssertionFailure() << "column " << i << " shows " << total.texts[first + i].toStdString()
+                                                 << " for a sum of " << sum[i] << ": " << textOf(total);
+    return ::testing::AssertionSuccess();
 }
 
 // Each report lays out the same pages whether its statements are read side by
@@ -87,13 +119,11 @@
                            "1.1.12.50.01.00|IPTU Multas|500,00|500,00|99,99||",
                            "1.7.18.01.01.00|Cota-Parte do FPM|10.000,00|10.000,00|2.000,00||400,00",
                            "||70,00|70,00|7,00||"}));
-    QList<double> sum;
-    for (const PrintedLine &line : printedLines(doc, {QStringLiteral("detalhe")}))
-        somaEm(sum, values(line, 2));
     const QList<PrintedLine> total = printedLines(doc, {QStringLiteral("sumario")});
     ASSERT_EQ(total.size(), 1);
     EXPECT_EQ(total[0].texts.first(), QStringLiteral("TOTAL GERAL"));
-    expectNear(values(total[0], 1), sum, "the grand totals are the column sums");
+    EXPECT_TRUE(addsUp(total[0], 1, printedLines(doc, {QStringLiteral("detalhe")})))
+        << "the grand totals are the column sums";
 
     const QStringList header = doc.pages[0].texts();
     for (const QString &esperado :
@@ -133,13 +163,13 @@
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         if (linhas[i].band == detail)
             continue;
-        QList<double> sum;
+        QList<PrintedLine> under;
         for (qsizetype j = i + 1; j < linhas.size() && linhas[j].band != source
                                   && !(linhas[i].band == subFunction && linhas[j].band == subFunction);
              ++j)
             if (linhas[j].band == detail)
-                somaEm(sum, values(linhas[j], 2));
-        expectNear(values(linhas[i], 2), sum, textos[i].toStdString());
+                under << linhas[j];
+        EXPECT_TRUE(addsUp(linhas[i], 2, under));
     }
 
     // The long source name is cut at its box, never drawn over the amounts.
@@ -153,11 +183,16 @@
     EXPECT_LT(nome.size(), RelatorioFixture::longSourceName.size());
     EXPECT_TRUE(RelatorioFixture::longSourceName.startsWith(nome));
     // The first amount column of the landscape expense layout begins 105.5 mm from the margin.
-    for (const PageItem &item : doc.pages[0].items) {
-        if (item.text == nome) {
+    int measured = 0;
+    for (const ReportPage &page : doc.pages) {
+        for (const PageItem &item : page.items) {
+            if (item.text != nome)
+                continue;
+            ++measured;
             EXPECT_LE(item.rect.left() + TextMeasure::of(item.font).width(nome), 6.35 + 105.5 - 1.0 + 0.001);
         }
     }
+    EXPECT_GT(measured, 0) << "the long name is on none of the pages";
 
     QStringList outline;
     for (const ReportOutlineEntry &entry : doc.outline)
@@ -174,9 +209,14 @@
         le(f);
         EXPECT_EQ(f.print(QStringLiteral("Despesa"), 3), QStringList());
         ASSERT_EQ(f.documentos().size(), 1);
-        (sourceSetting == QLatin1String("S") ? linhasS : linhasN) =
-            lineTexts(printedLines(f.ultimo(), {QStringLiteral("grupoFonte"), QStringLiteral("grupoSubfuncao"),
-                                                QStringLiteral("detalhe"), QStringLiteral("sumario")}));
+        const QList<PrintedLine> linhas =
+            printedLines(f.ultimo(), {QStringLiteral("grupoFonte"), QStringLiteral("grupoSubfuncao"),
+                                      QStringLiteral("detalhe"), QStringLiteral("sumario")});
+        ASSERT_FALSE(linhas.isEmpty());
+        // A line lost from both reports alike shows only against the total.
+        EXPECT_TRUE(addsUp(linhas.last(), 1, printedLines(f.ultimo(), {QStringLiteral("detalhe")})))
+            << "SIOPS_FONTE " << sourceSetting.toStdString();
+        (sourceSetting == QLatin1String("S") ? linhasS : linhasN) = lineTexts(linhas);
     }
     // "S" leaves out the sources beginning with 2: ficha 4 (2.001.0000, 302) and its 300,00.
     const QStringList soN{"2.001.0000||300,00|300,00|0,00|0,00|0,00",
@@ -195,6 +235,49 @@
 INSTANTIATE_TEST_SUITE_P(Reads, RelatorioGolden, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
     return info.param ? "SideBySide" : "OneAfterTheOther";
 });
+
+// What the sum checks above accept: lines as their texts joined by "|".
+struct SumCase
+{
+    const char *name;
+    QString total;
+    QStringList lines;
+    bool accepted;
+};
+
+std::vector<SumCase> sumCases()
+{
+    return {
+        {"column sums", QStringLiteral("TOTAL GERAL|1.500,00|99,99"),
+         {QStringLiteral("1|A|1.000,00|99,99"), QStringLiteral("2|B|500,00|")}, true},
+        {"wrong sum", QStringLiteral("TOTAL GERAL|1.600,00"),
+         {QStringLiteral("1|A|1.000,00"), QStringLiteral("2|B|500,00")}, false},
+        {"unreadable line", QStringLiteral("TOTAL GERAL|1.000,00"),
+         {QStringLiteral("1|A|1.000,00"), QStringLiteral("2|B|###")}, false},
+        {"unreadable total", QStringLiteral("TOTAL GERAL|###"), {QStringLiteral("1|A|0,00")}, false},
+        {"line short of a column", QStringLiteral("TOTAL GERAL|1.000,00|99,99"),
+         {QStringLiteral("1|A|1.000,00|99,99"), QStringLiteral("2|B|0,00")}, false},
+        {"total without lines", QStringLiteral("TOTAL GERAL|0,00"), {}, false},
+        {"no amounts", QStringLiteral("TOTAL GERAL"), {QStringLiteral("1|A")}, false},
+    };
+}
+
+class RelatorioGoldenSums : public ::testing::TestWithParam<SumCase>
+{
+};
+
+TEST_P(RelatorioGoldenSums, AcceptsOnlyReadableAmountsThatAddUp)
+{
+    const SumCase &c = GetParam();
+    const auto lineOf = [](const QString &text) { return PrintedLine{0, QString(), text.split(u'|')}; };
+    QList<PrintedLine> lines;
+    for (const QString &text : c.lines)
+        lines << lineOf(text);
+    const ::testing::AssertionResult result = addsUp(lineOf(c.total), 1, lines);
+    EXPECT_EQ(static_cast<bool>(result), c.accepted) << result.message();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, RelatorioGoldenSums, ::testing::ValuesIn(sumCases()), NameOfCase());
 
 struct Regional
 {
